When a cell in one of the dialog grids is cut off, the failed check gives only the column, or the column and row. It does not say how many pixels the text needs or how many the column leaves, so the gap has to be worked out by hand in ten languages. Please put both numbers in the failure message. The checks for cut cells and cut captions should also be shown to catch text that is too wide, and the symbol grid should be checked after its columns are fitted again, not only on first show.

The grid checks rest on Shown, which elides a cell's text into its column and lets the test compare the result with the full text. That answers whether the cell is cut, but not by how much. Shown computes the room for the text from the column width, the margin and the grid line, then passes it straight to elidedText, so the number is lost to the caller.

The failure messages reflect this. In the symbol grid a failed cell adds the column and row, and in the layer grid it adds only the column. The suite runs in ten languages, and the usual next question after a failure is whether a column is two pixels short or eighty. Cut in CaptionFit.h already answers that question for captions, with a line that ends in the pixels needed and the pixels available. The grids should report the same way.

I split the room calculation out of Shown into TextRoom, and Shown passes its result to elidedText. The arithmetic is unchanged, so the checks decide exactly as before. Measured then formats the cell position, its text, the advance of that text in the grid's font and the value of TextRoom. Sharing TextRoom matters, because a message that computed the room separately could drift from the check it explains.

Take a column 100 pixels wide with a margin of 2 and the grid line on, which leaves 95 pixels for text. Suppose the text at column 0, row 3 needs 110 pixels. Today the check fails and the added message is 0,3. With Measured it is 0,3 followed by the quoted text, then needs 110, has 95. The cell fails in both cases, but now the message shows that the column is 15 pixels short.

I considered replacing the comparison with a plain test of needed against available pixels, as Cut does. I keep elidedText as the judge because it stands for what the item view does to the text, while horizontalAdvance returns a whole number of pixels and could disagree by a fraction. So the numbers in Measured are there to explain a failure, not to decide one. In a rare borderline case they could be equal although the text is elided, and that is acceptable in a message.

The second gap is that both checks are only ever used to confirm that nothing is cut. If Shown returned its text unchanged by mistake, every comparison with the cell would pass. Likewise, a Cut that stopped reporting would leave its list empty, which is what a good form gives. So each needs a case with text that certainly does not fit, next to one where it does.

For Shown I use a bare TStringGrid with one filled cell. The text is GPropertyComment repeated twenty times, because a header may enforce a minimum section width, and a single short Chinese or Japanese name could fit even in a column that was asked to be very narrow. At twice its advance the text must come back whole, and at half its advance it must not. I avoid the exact limit here, because fractional glyph widths could make a check at that point depend on the font.

For Cut an exact limit is safe, since both sides of its comparison are whole pixels. A label with no frame has its full width as room, and Cut takes the needed width from Advance, which the test calls as well. If the caption needs 120 pixels and the label is 119 wide, Cut must return one line ending in needs 120, has 119. At 120 wide it must return nothing. The counter must read 1 after the first call and 2 after the second, which shows that the label was examined both times and not skipped.

The symbol grid has a gap of its own: its cells are checked only after the dialog is first shown. FitColumns is public and promises that columns 0 and 1 are wide enough for their longest texts, titles included. I narrow both columns, call it again and repeat the same check with the same texts. Those texts already have to fit after showing, so this demands no width that the dialog is not already expected to give. I do this after the existing minimum-width check, so that check still looks at the widths that showing produced.

Because the whole-cell loop now runs twice in that test, I keep it in a local lambda, and a SCOPED_TRACE marks failures from the second pass. The label needs the QLabel header, and Measured returns a std::string, so I include the string header too. No existing expectation is dropped or loosened, and the new tests use the fixture's parameter, so they run in each language as well.

@@ -27,6 +27,7 @@
 #include "settings/Version.h"
 #include "skin/FormShell.h"
 
+#include <QLabel>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,21 +36,38 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace zor::app {
 namespace {
 
 using test::Cut;
 
+// The pixels a column leaves for text: its width less one pixel for a shown grid line and a margin
+// on each side. For example, width 100, margin 2 and the grid on leave 95 pixels.
+int TextRoom(const TStringGrid& grid, int col) {
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int gridLine = grid.showGrid() ? 1 : 0;
+    return grid.ColWidth(col) - gridLine - 2 * margin;
+}
+
 // What the cell shows: its text as the item view elides it into the column.
 QString Shown(const TStringGrid& grid, int col, int row) {
-    // The room for text is the column width less one pixel for a shown grid line and a margin on
-    // each side; elidedText returns the text unchanged only when it fits, so comparing the result
-    // with the cell tells whether it shows whole. For example, width 100, margin 2 and the grid on
-    // leave 95 pixels.
-    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-    const int gridLine = grid.showGrid() ? 1 : 0;
-    return grid.fontMetrics().elidedText(grid.Cell(col, row), Qt::ElideRight, grid.ColWidth(col) - gridLine - 2 * margin);
+    // elidedText returns the text unchanged only when it fits, so comparing the result with the
+    // cell tells whether it shows whole.
+    return grid.fontMetrics().elidedText(grid.Cell(col, row), Qt::ElideRight, TextRoom(grid, col));
+}
+
+// The message of a failed cell: where it is, its text, the pixels that needs and the pixels it has.
+std::string Measured(const TStringGrid& grid, int col, int row) {
+    const QString text = grid.Cell(col, row);
+    return QStringLiteral("%1,%2 \"%3\" needs %4, has %5")
+        .arg(col)
+        .arg(row)
+        .arg(text)
+        .arg(grid.fontMetrics().horizontalAdvance(text))
+        .arg(TextRoom(grid, col))
+        .toStdString();
 }
 
 class ColumnWidthsTest : public ::testing::TestWithParam<const char*> {
@@ -82,11 +100,20 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     // Every cell of columns 0 and 1, titles included, must show whole.
-    for (int col = 0; col <= 1; ++col)
-        for (int row = 0; row < grid.RowCount(); ++row)
-            EXPECT_EQ(Shown(grid, col, row), grid.Cell(col, row)) << col << "," << row;
+    const auto expectWhole = [&grid] {
+        for (int col = 0; col <= 1; ++col)
+            for (int row = 0; row < grid.RowCount(); ++row)
+                EXPECT_EQ(Shown(grid, col, row), grid.Cell(col, row)) << Measured(grid, col, row);
+    };
+    expectWhole();
     // Never narrower than characters times the font size.
     EXPECT_GE(grid.ColWidth(0), GPropertyComment.size() * grid.font().pointSize());
+    // Narrowed by hand, both columns get their room back when they are fitted again.
+    SCOPED_TRACE("fitted again");
+    for (int col = 0; col <= 1; ++col)
+        grid.SetColWidth(col, 1);
+    dialog->FitColumns();
+    expectWhole();
 }
 
 TEST_P(ColumnWidthsTest, TheLayerGridShowsEveryTitleWholeInsideTheWindow) {
@@ -98,7 +125,7 @@
     int total = 0;
     for (int col = 0; col < grid.ColCount(); ++col) {
         EXPECT_FALSE(grid.Cell(col, 0).isEmpty()) << col;
-        EXPECT_EQ(Shown(grid, col, 0), grid.Cell(col, 0)) << col;
+        EXPECT_EQ(Shown(grid, col, 0), grid.Cell(col, 0)) << Measured(grid, col, 0);
         total += grid.ColWidth(col);
     }
     EXPECT_LE(total, grid.viewport()->width()) << "no column is pushed out of sight";
@@ -153,6 +180,37 @@
     }
 }
 
+// The check of the cells itself: it tells a column too narrow for its text from a wide one.
+TEST_P(ColumnWidthsTest, ACellInATooNarrowColumnCountsAsCut) {
+    TStringGrid grid;
+    grid.SetColCount(1);
+    grid.SetRowCount(2);
+    // Long enough that half its width is still more than a header's least section width.
+    const QString text = GPropertyComment.repeated(20);
+    grid.SetCell(0, 1, text);
+    const int needed = grid.fontMetrics().horizontalAdvance(text);
+    grid.SetColWidth(0, 2 * needed);
+    EXPECT_EQ(Shown(grid, 0, 1), text) << Measured(grid, 0, 1);
+    grid.SetColWidth(0, needed / 2);
+    EXPECT_NE(Shown(grid, 0, 1), text) << Measured(grid, 0, 1);
+}
+
+// The check of the captions itself: one pixel too few is reported, the exact width is not.
+TEST_P(ColumnWidthsTest, ACaptionOnePixelTooWideCountsAsCut) {
+    QWidget form;
+    auto* label = new QLabel(GPropertyConnectorName, &form);
+    label->setObjectName(QStringLiteral("LblName"));
+    const int needed = test::Advance(*label, label->text());
+    int checked = 0;
+    label->resize(needed - 1, 30);
+    EXPECT_EQ(Cut(form, checked).join(QStringLiteral("\n")),
+              QStringLiteral("LblName \"%1\" needs %2, has %3").arg(label->text()).arg(needed).arg(needed - 1));
+    EXPECT_EQ(checked, 1);
+    label->resize(needed, 30);
+    EXPECT_TRUE(Cut(form, checked).isEmpty());
+    EXPECT_EQ(checked, 2);
+}
+
 // Every test runs once in each of the ten languages.
 INSTANTIATE_TEST_SUITE_P(Languages, ColumnWidthsTest,
                          ::testing::Values("English", "Chinese", "Japanese", "Korean", "German", "French", "Spanish",
